The table of mod set cases only describes one profile call per case. That leaves open what happens when the same profile is applied again, and what happens when a player changes from one profile to the other on the same game folder. Please cover both. Applying a case's profile a second time should leave its tree as it was. Switching from lowEnd to standard, and from standard to lowEnd, should move the verified jar and leave a single copy. A parked jar rejected under lowEnd should stay rejected under standard. Existing expectations must stay as they are.

A `Case` holds one `PerformanceProfile`, one `setup` and one `after` tree, and the loop body ends once `actual` has been compared with `with_folders(c.after)`. Each row therefore describes the outcome of a single call on a folder laid out by hand. The folder that a call leaves behind is never used as the starting point of another call in this table, although that is the normal life of a game folder: profiles are applied again and players change their minds.

Two properties follow from the contract of `apply_mod_set`, which makes `mods/` match the profile. The first is that a repeated call has nothing left to do. The second is that the opposite profile can pick up the jar from wherever the previous call put it. A fault such as parking under a name that the standard profile does not look for is at present caught only through `kParked`, the constant that the lowEnd trees and the standard setups share, because no row lets one profile pick up what the other has left.

The repeated call needs no new data, so I put it in the loop for all rows. After the existing comparison I take `settled` from `tree_of(g.root)`, apply `c.profile` again and expect the same tree. Comparing two raw trees of the same root also avoids repeating the rewriting of link targets: the absolute target of a link is identical in both, so the `(game)` substitution is not needed there. The original comparison stays first, so a wrong first call is still reported against the tree written in the row.

The switch does need data, namely a second profile and a second tree. I add an optional `then` member of a small nested type `Step` at the end of `Case`. Its default of `std::nullopt` lets the present rows stand unchanged, since they simply leave out the last initialiser. Turning each row into a list of steps would be more general, but it would rewrite the whole table for the sake of three new rows. A separate test with its own sequence would work too, but it would have to repeat the setup, the error reporting and the tree comparison that this loop already has. The new member uses `std::optional` directly, so I include `<optional>` as well.

Take a folder with `kActive` holding `kJar` and `mods/sodium.jar` holding `sodium`. With the present table, a lowEnd row can only state that the jar ends up at `kParked` and that sodium is untouched. In the new row that is the first tree. The repeated lowEnd call must give the same tree, and the standard call then expects `kJar` at `kActive`, sodium unchanged and an empty `disabled-mods` folder. Listing the whole tree means that a copy left behind in the parked place would fail the row.

The opposite direction starts with only `kParked` present. Standard gives `kActive` and an empty `disabled-mods`, and lowEnd then gives `kParked` and an empty `mods`. The empty folders have to be written out with `"/"`, because no file below them implies them. The third row parks `old bytes`, which do not match the digest. LowEnd moves them to the reject folder, and standard must leave them there while sodium stays in place, so both trees of that row are equal.

The time stamp in reject names deserves some care. The rows use `rejected`, where the stamp is written as `T`, so the trees do not depend on the clock. The cost is that two rejects of the same jar would share one key, so I keep each new row to a single reject. The trees of the second step contain no links, which is why they can be compared without the rewriting; a comment on `then` says so for whoever adds the next row.

The order within a row is the first call, the repeated call and then the switch, so the switch also starts from a folder that has seen the same profile twice. Both additional calls assert success and print the error text, as a refused rename would otherwise show up only as a puzzling tree difference. Nothing in the library has to change for this, because the expected trees follow from what the single-call contract already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -100,6 +101,13 @@
     // as the files.
     std::function<void(Game&)> setup;
     Tree after;
+    struct Step {
+      PerformanceProfile profile;
+      Tree after;
+    };
+    // A switch to another profile on the folder that the first one left. Its tree is compared as
+    // it is, so it must hold no links.
+    std::optional<Step> then = std::nullopt;
   };
   using P = PerformanceProfile;
   const std::string rejected = kRejected + "T-" + kDh;
@@ -203,6 +211,29 @@
          g.put(kParked, kJar);
        },
        {{".ombrel-performance-profile/disabled-mods", "/"}}},
+      {"lowEnd, then standard brings the jar back", P::LowEnd,
+       [](Game& g) {
+         g.put(kActive, kJar);
+         g.put("mods/sodium.jar", "sodium");
+       },
+       {{kParked, kJar}, {"mods/sodium.jar", "sodium"}},
+       Case::Step{P::Standard,
+                  {{kActive, kJar},
+                   {"mods/sodium.jar", "sodium"},
+                   {".ombrel-performance-profile/disabled-mods", "/"}}}},
+      {"standard, then lowEnd parks the jar again", P::Standard, [](Game& g) { g.put(kParked, kJar); },
+       {{kActive, kJar}, {".ombrel-performance-profile/disabled-mods", "/"}},
+       Case::Step{P::LowEnd, {{kParked, kJar}, {"mods", "/"}}}},
+      {"a parked jar rejected under lowEnd stays rejected under standard", P::LowEnd,
+       [](Game& g) {
+         g.put(kParked, "old bytes");
+         g.put("mods/sodium.jar", "sodium");
+       },
+       {{rejected, "old bytes"}, {"mods/sodium.jar", "sodium"}, {".ombrel-performance-profile/disabled-mods", "/"}},
+       Case::Step{P::Standard,
+                  {{rejected, "old bytes"},
+                   {"mods/sodium.jar", "sodium"},
+                   {".ombrel-performance-profile/disabled-mods", "/"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +248,19 @@
       if (value.starts_with("-> ")) value = "-> (game)" + value.substr(3 + g.root.string().size());
     }
     EXPECT_EQ(actual, with_folders(c.after));
+
+    // The same profile again has nothing left to do. Both trees are of one root, so link targets
+    // need no rewriting here.
+    const Tree settled = tree_of(g.root);
+    const auto repeated = g.apply(c.profile);
+    ASSERT_TRUE(repeated) << repeated.error().text();
+    EXPECT_EQ(tree_of(g.root), settled);
+
+    if (c.then) {
+      const auto switched = g.apply(c.then->profile);
+      ASSERT_TRUE(switched) << switched.error().text();
+      EXPECT_EQ(tree_of(g.root), with_folders(c.then->after));
+    }
   }
 }
 
